On a machine with more serial ports than kMaxPorts allows, the port list can leave out one of our own USB readers. Whatever the directory walk reaches after the limit is dropped, so it is chance whether the reader or an unused plain serial port is missing. A user who plugs in a reader should find it in the list. When there are too many ports, plain serial ports should give way to readers, and within each group the ports that come first in natural name order should stay. Lists that fit within the limit should stay as they are.

enumeratePorts walks the tty entries and stops as soon as ports.size() reaches kMaxPorts, which the header sets to 256. The comment above the loop says that the limit applies in directory order, before sorting. The list is sorted only afterwards, so the sort never influences which ports survive. The order of a directory walk is unspecified, and it says nothing about how useful an entry is.

This matters because the entries are not equally valuable. Each PortDescriptor carries a kind, and a kind other than PortKind::Serial means that the device is one of our readers. On a machine with large multiport cards or serial servers, the plain ports alone can use up the limit. If the walk reaches the reader after that, the reader is never looked at. The port box calls enumeratePorts, and so do the apply command and the download code, so a reader missing here is missing for them too.

The loop cannot make a good choice while it is still walking, because it does not know what comes later. I therefore let the walk run to the end of the directory, sort the complete list as today, and cut it afterwards in a small helper, trimPorts. A read error still ends the walk with the ports found so far. Cutting after the sort also settles which plain ports stay: the ones that come first in natural order, which is easier to explain than directory order.

I considered two simpler ways. Sorting first and then resizing to kMaxPorts would make the result predictable, but it could still drop a reader whose name sorts late, such as ttyUSB300 behind many lower-numbered ports. Putting the readers at the front of the list would save them from a resize, but it would break the natural name order that the header promises. The helper instead counts the readers, gives them up to limit places, leaves the remaining places to plain ports, and then copies the survivors in their sorted order.

Take 256 plain ports, ttyUSB0 to ttyUSB255, and one 2D reader at ttyACM0. Under the present loop, if the walk reaches ttyACM0 last, ports.size() is already 256 and the reader is left out. With the new code all 257 ports are collected and sorted. One place goes to the reader and 255 to plain ports, so ttyACM0 stays and ttyUSB255 is dropped. The result still has 256 entries and is still in natural order.

There are two boundary cases. With exactly 256 ports, or fewer, trimPorts returns at once and the list is the one that the sort produced. With more than 256 readers, say 300, readerRoom is 256 and plainRoom is 0, so no plain port stays and the first 256 readers by name do. The subtraction limit - readerRoom cannot wrap around, because readerRoom is never larger than limit. I use an ordinary loop rather than std::remove_if with a counting predicate, because that algorithm does not promise to call its predicate in order.

The cost is that a machine above the limit now has all of its tty entries examined on each call, where the walk used to stop early. That is the same work per entry that every smaller machine already does for its whole directory, and the returned list is still bounded, so I accept it. A chosen plain port can still fall outside the limit, as it can today, but now this depends on its name and not on the directory order. The comment above the loop becomes false and has to change, and the description at the top of the file should mention the preference.

A test can build a fake tree with more than kMaxPorts plain ports and a reader whose name sorts after all of them, which catches a plain resize. It should check that the size equals kMaxPorts, that the reader is present with its kind, that the list is in natural order, and that the missing plain ports are the last ones by name. A second case with exactly kMaxPorts entries should lose nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds serial devices by walking sysfs tty entries, classifies each one by the USB ids found when
- * climbing the sysfs tree, and sorts the list in natural name order. PortWatch compares each new
+ * climbing the sysfs tree, and sorts the list in natural name order. A list longer than kMaxPorts
+ * is cut so that plain serial ports give way to our readers. PortWatch compares each new
  * list with the one shown and decides whether to redraw and, while watching, whether the chosen
  * port came or went. PortPoller enumerates on its own thread at each interval or on refreshNow. It
  * feeds the result to a PortWatch under its mutex and calls the listener outside the lock when the
@@ -68,6 +69,30 @@
         folder = folder.parent_path();
     }
     return std::nullopt;
+}
+
+// Cuts a sorted list down to `limit` ports. Our readers get their places first and plain serial
+// ports share what is left; within each group the ports at the front stay. The order is kept.
+// Example: with limit 3, the plain ports ttyS0, ttyS1, ttyS2 and the reader ttyUSB0 become ttyS0,
+// ttyS1, ttyUSB0.
+void trimPorts(std::vector<PortDescriptor>& ports, std::size_t limit) {
+    if (ports.size() <= limit)
+        return;
+    auto isReader = [](const PortDescriptor& p) { return p.kind != PortKind::Serial; };
+    auto readers =
+        static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), isReader));
+    std::size_t readerRoom = std::min(readers, limit);
+    std::size_t plainRoom = limit - readerRoom;
+    std::vector<PortDescriptor> kept;
+    kept.reserve(limit);
+    for (PortDescriptor& port : ports) {
+        std::size_t& room = isReader(port) ? readerRoom : plainRoom;
+        if (room == 0)
+            continue;
+        --room;
+        kept.push_back(std::move(port));
+    }
+    ports = std::move(kept);
 }
 
 // A tty entry of sysfs that stands for hardware that is there.
@@ -136,9 +161,9 @@
     std::vector<PortDescriptor> ports;
     std::error_code error;
     fs::directory_iterator it(roots.sys / "class" / "tty", error), end;
-    // A read error ends the walk with the ports found so far. The kMaxPorts limit applies in
-    // directory order, before sorting.
-    for (; !error && it != end && ports.size() < kMaxPorts; it.increment(error)) {
+    // A read error ends the walk with the ports found so far. The walk does not stop at kMaxPorts:
+    // directory order is arbitrary, and a reader may come after many plain ports.
+    for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (!isRealTty(it->path(), name))
             continue;
@@ -151,6 +176,9 @@
     }
     std::stable_sort(ports.begin(), ports.end(),
                      [](const auto& a, const auto& b) { return naturalLess(a.name(), b.name()); });
+    // The limit applies after sorting, so which ports stay depends on their kinds and names, not
+    // on the directory order.
+    trimPorts(ports, kMaxPorts);
     return ports;
 }
 
